A preset file copied by hand into the user preset folder can appear in `--list-presets` and still be refused by `--preset`, for example when its name exceeds 64 characters. Such a preset should load by its exact listed name. Path-like texts should still be treated as files.

For a bare name that is no factory preset, `loadPreset` passes the text through `UserPresets::sanitiseName` and accepts a user preset only if `safeName == nameOrFile` and the file exists. That works for presets saved by the plug-in, since a saved file carries a sanitised name. A file copied into the folder by hand can have any name the file system allows. `UserPresets::list` returns the preset files in the folder, and the `--list-presets` output probably prints `nameOf` for each of them. The user can therefore read a name there that `--preset` does not accept.

Take a file whose name is 80 characters long before the extension. `sanitiseName` shortens the text to 64 characters, so the comparison fails and the user preset is skipped, although the file is there. The lookup then probably continues in the working folder and ends in an unknown-preset error. With the new lookup, the sanitised comparison still fails, but the search through `UserPresets::list` finds the file whose `nameOf` equals the 80 characters, and `loadPresetFile` reads it.

Dropping the comparison and loading whatever `safeName` leads to would be wrong, because a mistyped or overlong text could then silently select a different preset. Comparing with the listed names keeps the match exact: if only the 64-character file exists, the 80-character text still does not select it. I keep the direct lookup first instead of relying on the list alone. On a file system that ignores case, `existsAsFile` can accept a name in another case, which an exact comparison with the listed names would reject.

When nothing matches, the helper returns an empty `juce::File`, for which `existsAsFile` is false, so `loadPreset` falls through as before. One effect is visible to callers: a listed user preset with such a name now wins over a file of the same bare name in the working folder, which agrees with the order documented for `loadPreset`. A test should put an overlong-named preset in a temporary data folder and load it by its full name. It should also check that an overlong text does not load the preset bearing its shortened name.

@@ -77,6 +77,24 @@
             return;
         }
 }
+
+// The file of the user preset with exactly this name, or an empty File when there is none.
+juce::File findUserPreset (const juce::String& name)
+{
+    const auto presetFolder = UserPresets::folder();
+    // The sanitised name counts only when it equals the given one, so a text that sanitises to
+    // another name cannot select that other file.
+    const auto safeName = UserPresets::sanitiseName (name);
+    const auto savedFile = UserPresets::fileFor (presetFolder, safeName);
+    if (safeName == name && savedFile.existsAsFile())
+        return savedFile;
+    // A file copied into the folder by hand can have a name that sanitising would change; it is
+    // found by the name the listing shows.
+    for (const auto& file : UserPresets::list (presetFolder))
+        if (UserPresets::nameOf (file) == name)
+            return file;
+    return {};
+}
 } // namespace
 
 juce::Result loadStateFile (QuorvaneAudioProcessor& processor, const juce::File& file)
@@ -161,11 +179,8 @@
             Presets::apply (processor, FactoryPresets::values (*factory));
             return juce::Result::ok();
         }
-        // A user preset matches only when the name survives sanitising unchanged, so a text that
-        // sanitises to another name cannot select that other file.
-        const auto safeName = UserPresets::sanitiseName (nameOrFile);
-        const auto userFile = UserPresets::fileFor (UserPresets::folder(), safeName);
-        if (safeName == nameOrFile && userFile.existsAsFile())
+        const auto userFile = findUserPreset (nameOrFile);
+        if (userFile.existsAsFile())
             return loadPresetFile (processor, userFile);
     }
 
